On a teacher's page, the contents do not always match the teacher and year on screen. After switching to another teacher, the previous teacher's courses, students, evaluations and permission to delete stay until the new reads finish. If the user changes the past-students choice while the page is loading, the load can overwrite the chosen students with those of the earlier choice.

Drop the previous teacher's data as soon as the teacher changes, with `hasLoaded()` false until the new data arrive. Make the latest student choice win. A student choice should refill the students tab alone.

The page keeps what it has read in members: `m_courseYears`, `m_students`, the two evaluation lists and `m_deletable`. They are valid for one teacher and, for the students, for one choice of years. The present code replaces them when a read finishes, but it does not discard them when the teacher they belong to goes away, and it does not check that a finished student read still answers the latest choice.

The first gap is in `setTeacherId`. It stores the new id, passes it to the header and calls `refresh()`. Nothing read for the previous teacher is cleared there. The teachers screen reuses one page and calls `setTeacherId` with the selected id, so this is an ordinary path. Until the new load publishes, a click on a course row can open a course of the wrong teacher.

The deletion flag is the more awkward leftover. `loadData` gives `m_deletable` to `m_header->setTeacher`, and `refresh()` probably passes the same member. If teacher A can be deleted and teacher B cannot, B's header can offer deletion on the strength of A's answer. The store probably refuses the deletion in the end, but the page should not offer it.

The second gap is between two guards. `loadData` checks a ticket from its caller, while `reloadStudents` is started with a ticket from `m_studentLoads`. Both write `m_students`, yet neither guard knows about the other. Whichever read finishes last wins, even if it answers an older question.

Here is an example with "2025" as the current year and "2023" already stored in `m_studentYearId`. The page starts a load with `m_showPast` false, so `studentYear` is "2025". The user then turns past students on, and `reloadStudents` asks for "2023". If that read finishes first, `m_students` holds the 2023 students, and then `loadData` replaces them with the 2025 ones while the tab still says 2023. Under the new lines, the toggle takes a newer ticket from `m_studentLoads`, so `studentTicket.isCurrent()` is false in the load and the 2023 students stay.

The reverse order matters too. A student read may be under way when a full load starts, for instance because the viewed year moved. Today the older read still finds its ticket current and can overwrite the newer result. When `loadData` takes its own student ticket before its reads start, the older one becomes stale and returns without publishing. The load can safely take over, because it reads `m_showPast` and `m_studentYearId` at that same moment.

I considered using one guard for everything, but then a change of student year would cancel a full load, and the courses and evaluations would never arrive for that key. I also considered leaving the students out of `loadData` altogether. That would let `m_loaded` become true before the students of an undisturbed load are there, whereas the present code takes the four results together. A second ticket keeps that single step and gives up the students only when a later choice has replaced them.

Since the load now judges its results by two tickets, I separate reading from publishing. A file-local coroutine starts the four store reads together, awaits them and returns one value. It receives the store and copies of the teacher and years, so it does not touch the page. `loadData` then has one await, followed by the ownership check, and the rule about the students is easy to find.

In `setTeacherId` I invalidate both guards before clearing anything. Without that, a read for A that finishes after the switch could put A's rows back. This is a real risk when the page is hidden or B is unknown to the store, because then no new load may start to make the old tickets stale. The lists and `m_deletable` are then cleared, and `refreshTabs()` runs before `refresh()`, so that the tabs are emptied before the new load can publish.

`m_lastKey` has to be cleared as well. Suppose the page goes from A to B and back to A while it is hidden. The key for A can equal the one remembered from the earlier load, and `maybeLoad` probably compares the two to decide whether to read. With emptied lists and an unchanged key, A would stay blank. An empty `m_lastKey` cannot match, so the load runs when the page is next shown.

`m_loaded` also goes back to false, which callers can notice through `hasLoaded()`. A true value would say that the data are there while the lists are empty. Code that waits for the flag after a switch then waits for the right teacher. If the new id is not in the store, the flag stays false, which is accurate because nothing has been read for it.

The cost is a short moment in which the tabs receive empty lists, and they probably show their empty state then. I accept that in preference to rows that open somebody else's records. I do not clear the students when only the choice of years changes: those rows still belong to the teacher on screen, and blanking them on each toggle would make the tab flicker. I also leave `m_showPast` and `m_studentYearId` alone on a switch, so the user's choice carries over to the next teacher as it does now.

The third point is how much gets redrawn. `reloadStudents`, `setShowPastStudents` and `setStudentYear` all end with `refreshTabs()`, which probably refills the courses and evaluations too, although only the students or their year choice changed. I call `m_studentsTab->setStudents` directly in these three places. It takes the students, the years, the switch and the picked year, which is all that these paths can alter. The same call appears three times, but a private method would need a declaration in the header for a single statement.

Tests should pin down the order of events. One switches from a teacher with courses to another and checks at once that `coursesModel()` has no course of the first teacher and that `hasLoaded()` is false, then waits for the second teacher's rows. One toggles past students during a load and checks that the final rows are those of the picked year. One switches away and back while the page is hidden, shows it, and checks that the first teacher's courses return.

@@ -30,6 +30,36 @@
 using TeacherTabItems::IdRole;
 using TeacherTabItems::TestIdRole;
 using TeacherTabItems::YearRole;
+
+namespace {
+
+// What one load of the page reads of a teacher.
+struct TeacherReads
+{
+    QList<TeacherYearCourses> courses;
+    QList<Student> students;
+    TeacherEvaluations evaluations;
+    bool deletable = false;
+};
+
+// The four reads start together and their results come back as one. Nothing here
+// touches the page, which may be gone or show another teacher by the end.
+QCoro::Task<TeacherReads> readTeacher(
+    TeachersViewModel& store, Teacher teacher, std::optional<QString> year, std::optional<QString> studentYear)
+{
+    auto courses = store.coursesForTeacher(teacher, year);
+    auto students = store.studentsForTeacher(teacher, studentYear);
+    auto evaluations = store.evaluationsForTeacher(teacher, year);
+    auto deletable = store.canDelete(teacher);
+    TeacherReads reads;
+    reads.courses = co_await std::move(courses);
+    reads.students = co_await std::move(students);
+    reads.evaluations = co_await std::move(evaluations);
+    reads.deletable = co_await std::move(deletable);
+    co_return reads;
+}
+
+} // namespace
 
 TeacherDetailView::TeacherDetailView(QString teacherId,
     std::function<void()> onDeleted,
@@ -127,6 +157,19 @@
     if (m_teacherId != teacherId) {
         m_teacherId = teacherId;
         m_header->setTeacherId(teacherId);
+        // Nothing read for the previous teacher stays: neither the reads under way, nor
+        // the lists and the permission to delete. Without a last key, coming back to a
+        // teacher loads it again.
+        m_loads.invalidate();
+        m_studentLoads.invalidate();
+        m_lastKey.clear();
+        m_loaded = false;
+        m_deletable = false;
+        m_courseYears.clear();
+        m_students.clear();
+        m_currentEvaluations.clear();
+        m_otherEvaluations.clear();
+        refreshTabs();
         refresh();
     }
 }
@@ -203,26 +246,25 @@
 
 QCoro::Task<> TeacherDetailView::loadData(Teacher teacher, LoadGuard::Ticket ticket)
 {
-    TeachersViewModel& store = m_store;
+    // The students have a ticket of their own as well. Taken here, it makes any student
+    // read still under way stale; a choice of years made during the reads below makes
+    // this one stale in turn.
+    const LoadGuard::Ticket studentTicket = m_studentLoads.begin(this);
     const std::optional<QString> year = currentYearId();
     const std::optional<QString> studentYear = m_showPast ? m_studentYearId : year;
-    // The four reads start together; the page takes their results in one step.
-    auto courses = store.coursesForTeacher(teacher, year);
-    auto students = store.studentsForTeacher(teacher, studentYear);
-    auto evaluations = store.evaluationsForTeacher(teacher, year);
-    auto deletable = store.canDelete(teacher);
-    const QList<TeacherYearCourses> courseYears = co_await std::move(courses);
-    const QList<Student> studentList = co_await std::move(students);
-    const TeacherEvaluations evaluationLists = co_await std::move(evaluations);
-    const bool canDelete = co_await std::move(deletable);
+    const TeacherReads reads = co_await readTeacher(m_store, teacher, year, studentYear);
     if (!ticket.isCurrent()) {
         co_return;
     }
-    m_deletable = canDelete;
-    m_courseYears = courseYears;
-    m_students = studentList;
-    m_currentEvaluations = evaluationLists.current;
-    m_otherEvaluations = evaluationLists.others;
+    // The page takes the results in one step, except students of an earlier choice:
+    // those of the latest choice come, or came, from reloadStudents.
+    m_deletable = reads.deletable;
+    m_courseYears = reads.courses;
+    if (studentTicket.isCurrent()) {
+        m_students = reads.students;
+    }
+    m_currentEvaluations = reads.evaluations.current;
+    m_otherEvaluations = reads.evaluations.others;
     m_loaded = true;
     if (const auto t = this->teacher()) {
         m_header->setTeacher(*t, m_deletable);
@@ -238,7 +280,8 @@
         co_return;
     }
     m_students = students;
-    refreshTabs();
+    // Only the students were read: the other tabs stay as they are.
+    m_studentsTab->setStudents(m_students, m_years.years(), m_showPast, m_studentYearId);
 }
 
 void TeacherDetailView::setShowPastStudents(bool on)
@@ -251,7 +294,7 @@
     if (const auto t = teacher()) {
         reloadStudents(*t, on ? m_studentYearId : currentYearId(), m_studentLoads.begin(this));
     }
-    refreshTabs();
+    m_studentsTab->setStudents(m_students, m_years.years(), m_showPast, m_studentYearId);
 }
 
 void TeacherDetailView::setStudentYear(const std::optional<QString>& yearId)
@@ -265,7 +308,7 @@
             reloadStudents(*t, yearId, m_studentLoads.begin(this));
         }
     }
-    refreshTabs();
+    m_studentsTab->setStudents(m_students, m_years.years(), m_showPast, m_studentYearId);
 }
 
 void TeacherDetailView::refreshTabs()
